Someone who needs help with a portal module has to read the title, the version and the status message off the main window and retype them, because the labels offer no way to copy them. Let the user copy these details as text by right-clicking the title, version or status label, or with Ctrl+Shift+C. The text should also give the portal's version, the computer name, the operating system and the time, and leave out details that are unknown. It must not contain the user id or password. Confirm the copy briefly. A label with its own context menu or selectable text keeps its present behaviour.

The main window already has most of what a support person asks for first. `m_title` and `m_version` stand in the title row, `m_status` stands in the status bar, and the constructor keeps `arguments.portalVersion` in `m_portalVersion`. All of this can be read on screen at best. A plain `QLabel` does not let its text be selected, and `addStatusLabel` only stores the label, names it and puts it in the status bar. The user therefore has to retype a status message, which is where mistakes creep in.

The portal version is the weakest point. The constructor stores it and `portalVersion()` hands it to the derived windows, but nothing in the title row or the status bar code presents it. A mismatch between portal and module is exactly what a support person would want to rule out, so the copied text should carry it.

The simplest answer would be to set `Qt::TextSelectableByMouse` on the three labels. I decide against it. The user would have to select and copy three separate fragments, the portal version would still be missing, and the labels would start to react to mouse drags. One action that gathers everything into one block serves the purpose better.

I create that action in the constructor, as a child of the window with a fixed object name. The labels arrive later, through `addMenuArea` and `addStatusLabel`, and I do not want the feature to depend on which of those a module calls first. With the action in place from the start, each label only has to offer it. The header stays as it is, so there is no new member for the action, and a lookup by object name with `findChild` replaces one.

Adding the action to the window itself also makes Ctrl+Shift+C work without a mouse. That matters because labels normally do not take the keyboard focus, so a context menu alone would shut keyboard users out. I expect that no module binds the same key sequence to something else, but that still has to be checked, because Qt treats two equal window shortcuts as ambiguous and triggers neither.

For the context menu, `Qt::ActionsContextMenu` looks like the shortest route, but it makes the menu a child of the label. The title carries a style sheet from `titleStyle`, and a style sheet without a selector also reaches child widgets, so the menu on the title would probably appear in the title's font and colour. I use `Qt::CustomContextMenu` instead and give the menu the window as its parent. The menu is shown with `popup`, which returns at once, so no nested event loop is running while it is open, and `Qt::WA_DeleteOnClose` frees it.

The status label comes from the module, not from this class. One module passes a plain status label and another passes a `ValueLabel` created for the status bar. Such a label may already have its own context menu policy or selectable text with Qt's standard copy menu. The helper therefore leaves a label alone when its policy is not `Qt::DefaultContextMenu` or when its text can be selected with the mouse. The shortcut still includes that label's text in the copied details.

The texts have to be read when the user asks, not when the labels are created. The status changes during a run, and a module may set a different title once its start-up has finished. `programDetails` therefore goes through `titleLabel()`, `versionLabel()` and `statusLabel()` at the moment of the trigger. Those pointers are null until the labels are added, so a small helper returns an empty text for a null label.

Each detail becomes one line with its name, a full-width colon and the value. An empty value produces no line at all, because a bare name would look like a fault. This covers a module started by hand without a portal version, and `SessionContext::current().pc_name` before the start-up has filled it. The values go through `simplified()`, so a status message with a line break stays on its own line and does not look like a further detail.

Take a module with the title "帳務", the version "1.2.0", the portal version "3.4" and the status "連線中斷" followed by a line break and "請稍候". Under the present lines, Ctrl+Shift+C has no handler here and the clipboard keeps what it had. Under the new lines, the text holds "系統：帳務", "版本：1.2.0", "入口版本：3.4" and "狀態：連線中斷 請稍候", each on its own line, together with the operating system, the time and the computer name if it is known. If the same module starts with an empty portal version, the "入口版本" line is absent and the order of the others does not change.

I leave the user id out on purpose, although the constructor stores it in `m_userId`. The copied text is likely to be pasted into a mail or a chat, and the details are there to describe the program and the PC, not the person. The password is not touched either: `programDetails` receives only the window and the portal version, and it reads nothing but `pc_name` from the session context.

The user needs a sign that the copy happened, because the clipboard is invisible. `statusBar()->showMessage` would hide the status label while the message is up, and that label may hold the very error the user is reporting. A tooltip just below the version label leaves the status bar alone. It is shown only when the version label exists, and it disappears by itself.

What the callers get today does not change. The constructor keeps its signature and initialises the same members, `addStatusLabel` still names the label and adds it to the status bar with stretch 1, and the title row receives the same widgets. The window gains one child action, and the labels that offer it gain a different context menu policy. A module that sets its own policy on a label afterwards still wins, because the helper runs only once per label.

A test should construct a module window with known arguments, find the action by its object name, trigger it and compare the clipboard lines for title, version, portal version and status. The time and the operating system should be checked only for their names, since their values depend on the machine. Further cases should cover an empty portal version, a two-line status and a status text changed between two triggers. One more should pass a status label with selectable text and confirm that its context menu policy remains `Qt::DefaultContextMenu`. It is also worth asserting that the user id does not occur in the copied text, with an id chosen so that it cannot turn up in another detail by chance.

@@ -4,13 +4,20 @@
 #include "foundation/credentials/ModuleArguments.h"
 #include "foundation/dialogs/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,9 +25,74 @@
 
 namespace ravo {
 
+namespace {
+
+const QString kCopyDetailsAction = QStringLiteral("copyDetailsAction");
+
+QString labelText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+// One line of the details, kept on one line; a value that is not known gives none.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(name + QStringLiteral("：") + shown);
+}
+
+// What someone helping the user asks for first, as the window shows it now. The user id stays out:
+// the text is made to be pasted into mails and chats.
+QString programDetails(const ModuleMainWindow &window, const QString &portalVersion)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("系統"), labelText(window.titleLabel()));
+    addDetail(lines, QStringLiteral("版本"), labelText(window.versionLabel()));
+    addDetail(lines, QStringLiteral("入口版本"), portalVersion);
+    addDetail(lines, QStringLiteral("電腦名稱"), SessionContext::current().pc_name);
+    addDetail(lines, QStringLiteral("作業系統"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("狀態"), labelText(window.statusLabel()));
+    addDetail(lines, QStringLiteral("時間"),
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the window's copy action when `label` is right-clicked. A label with a menu of its own, or
+// with selectable text (Qt's copy menu), keeps it.
+void offerCopyDetails(QWidget *window, QLabel *label)
+{
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu
+        || label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window,
+                     [window, label](const QPoint &pos) {
+                         // A child of the window: the label's style sheet must not reach the menu.
+                         auto *menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(window->findChild<QAction *>(kCopyDetailsAction));
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 ModuleMainWindow::ModuleMainWindow(const ModuleArguments &arguments, QWidget *parent)
     : QMainWindow(parent), m_userId(arguments.userId), m_portalVersion(arguments.portalVersion)
 {
+    // Made before any label, so that the labels can offer it in whatever order they are added.
+    auto *copy = new QAction(QStringLiteral("複製程式資訊(&C)"), this);
+    copy->setObjectName(kCopyDetailsAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(*this, m_portalVersion));
+        // Not a status bar message: that would hide the status label for a while.
+        if (m_version)
+            QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())),
+                               QStringLiteral("已複製程式資訊"), m_version);
+    });
+    addAction(copy);
 }
 
 ModuleArguments ModuleMainWindow::takeCommandLine(const QStringList &commandLine,
@@ -59,6 +131,8 @@
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_version->setAccessibleName(m_version->text());
     m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    offerCopyDetails(this, m_title);
+    offerCopyDetails(this, m_version);
     top->addWidget(m_title, 1);
     top->addWidget(m_version);
     layout->addLayout(top);
@@ -84,6 +158,7 @@
 {
     m_status = status;
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    offerCopyDetails(this, m_status);
     statusBar()->addWidget(m_status, 1);
 }
 
